The tests that check how a change is taken back only ever make the change in the decimal field. A failed job and a cancelled change are never tried with the hexadecimal, octal or binary field as the source, although each of these converts through different functions and leaves different texts when it is emptied. Run the failed-job test and all the cancel cases from each of the four fields, and check from each that a keystroke whose conversion throws is refused with its typing history intact. The other decimal checks stay as they are.

The tests about taking a change back all start from the same place. The `SetUp` of `FailingConversion` and the `SetUp` of `SlowConversions` both click `kDec` and type "255", and `RefusesTheEditsOfAFailedJobWhole` does the same with a model of its own. Every refusal or cancellation they check is therefore one where decimal is the source. A mistake that shows only when hexadecimal, octal or binary is being edited would pass all of them.

That matters because the four sources do not convert alike. Decimal goes through `DecToBin` and then into hexadecimal and octal. Hexadecimal starts with `HexToBin`, octal with `OctToBin`, and the binary field has no conversion to binary at all, because its row in `kFieldTable` holds `nullptr` there. These are separate routes to a failure, and the promise that the source goes back while the outputs keep their texts should hold on each of them.

The injected faults are what keeps the tests on decimal today. `WithFailingOctal` replaces only `BinToOct`. When octal is the source, nothing is converted into octal, so that conversion probably never runs and `failWith` has no effect. `Counting` replaces only `DecToBin`, which runs only when decimal is the source. If I merely clicked another field in these fixtures, some tests would expect a failure that never comes.

The smallest set of faults that covers all four sources is a pair around one base. For the failing fixture I replace `OctToBin` as well as `BinToOct`: octal is either the source or one of the outputs, so exactly one of the two is needed for any change. For the cancelling fixture I do the same around decimal, with `BinToDec` beside `DecToBin`. Making all six conversions throw would also work, but it would always fail at the first step, whereas with the pairs most sources fail after the binary text already exists. That later failure is the better test of outputs staying untouched.

The throwing code in `BinToOctOrThrow` then serves two functions, so it moves into a small helper that both call. The out-of-memory case and the "conversion failed" message stay the same, which keeps the expected failure strings valid. `decToBinCalls` keeps counting `DecToBin` only. The comment above `SlowConversions` has to say so, since it speaks of conversions that count their calls and `BinToDec` will not count.

Next the tests need to know what to type. Digits such as "9" or "7" do not exist in every base, so one literal cannot serve all four fields. I describe each source in a small table: its number, 255 written in its base, two further digits of that base, another field for focus to move to, and the four texts once the field is emptied. Starting from 255 everywhere means the four fields always show "hex=FF dec=255 oct=377 bin=11111111" before the change, so that existing expectation can stay a literal.

The emptied texts have to be per source. Undoing the typing in the decimal field gives "hex=0 dec= oct=0 bin=0", but emptying the binary field leaves hexadecimal and octal empty too and only decimal at "0". I prefer to write these strings out rather than compute them with `field_texts::Expected`, because they state the odd behaviour of the binary field plainly and do not depend on the conversions under test.

The job threshold is another hidden decimal assumption. `SetJobDigits(4)` works because "255" has three digits, so one more digit makes a job. With "FF" in the hexadecimal field, the first added digit gives only three characters, which would convert inside its change instead of starting a job. With "11111111" in the binary field, even the starting text is already long enough for a job. Setting the threshold to the length of the starting text plus one keeps the same boundary for every source, and it still comes to 4 for decimal.

Take the failed job from the octal field as an example. The field holds "377" and the threshold is 4. Typing "76x" leaves "37776" after the filter, Backspace gives "3777", and pasting "6" gives "37776" again. Each of these texts is at least four characters long, so a job is under way. When `OctToBin` throws, the picture must be "377|" and the four texts those of 255. With only `BinToOct` replaced, the same sequence would most likely convert successfully and show "37776".

For a cancelled change take the hexadecimal field. It holds "FF" and "A" is typed while `cancel` is true. If only `DecToBin` could stop, the change would go through as "FFA" and the check for 255 would fail. With `BinToDec` stopping too, the field returns to "FF" with its caret at 2 and the only failure told is "cancelled". The caret check therefore has to use the length of the starting text instead of the constant 3.

To carry the source into the fixtures I give each a virtual `Source()` that answers decimal by default, and derived parameterised fixtures override it. GoogleTest calls `SetUp` after construction, so the override is in force there. The existing `TEST_F` cases keep their decimal start without being touched. A loop inside each test would need a fresh model per round and would hide which source failed first, while parameters give each source its own test name.

The cancel cases already form a table, so they need the product of rows and sources. `testing::Combine` would hand the test a tuple, which `support::RowName` cannot name because it reads a `name` member. A plain struct with a name, a pointer to the source and a pointer to the row keeps the naming helper usable. Both tables are constant objects with static storage, so the pointers stay valid for the whole run.

I also want a refused short keystroke pinned down from each source, not only a failed job, because the header describes the two as separate mechanisms: `RefuseEdit` for one change converted in place and `RevertToSaved` for edits a job took. The test refuses one digit, checks the picture, the texts and the failure message, types a different digit that must convert normally, and then undoes once. One undo has to empty the field, which shows that the accepted digit joined the original typing and the refused one left no step behind.

All expectations rest on behaviour the header states and the decimal tests already exercise, so I expect no change to the program to be needed. The digits in some decimal cases differ from before, for instance "78" is pasted over the number where "123" was, but each case performs the same kind of action and makes the same checks. The foreign key stays "x", which belongs to none of the four alphabets. The single "1" typed over the selection in the failed-job test stays too, since it is a valid digit in every base and shorter than every threshold.

@@ -81,6 +81,31 @@
 }
 
 const std::string k2To64Bin = "1" + std::string(64, '0');
+
+// A field as the source of the changes, holding 255 to begin with, for the
+// tests that run from each of the four fields.
+struct SourceField {
+  const char* name;
+  int number;
+  // 255 in the field's base, and two more digits of that base.
+  std::string start, first, second;
+  // Another field, for focus that leaves this one.
+  int other;
+  // The four texts once this field has been emptied.
+  std::string cleared;
+};
+
+// In the order of the field numbers.
+// clang-format off
+const SourceField kSourceFields[] = {
+    {"hexadecimal", kHex, "FF", "A", "B", kDec, "hex= dec=0 oct=0 bin=0"},
+    {"decimal", kDec, "255", "7", "8", kBin, "hex=0 dec= oct=0 bin=0"},
+    {"octal", kOct, "377", "7", "6", kHex, "hex=0 dec=0 oct= bin=0"},
+    {"binary", kBin, "11111111", "0", "1", kOct, "hex= dec=0 oct= bin="},
+};
+// clang-format on
+
+void PrintTo(const SourceField& source, std::ostream* out) { *out << source.name; }
 
 // clang-format off
 const Scenario kScenarios[] = {
@@ -354,13 +379,23 @@
  protected:
   enum Mode { kWorks, kThrows, kOutOfMemory };
   static inline Mode failWith = kWorks;
-  static std::string BinToOctOrThrow(std::string_view text) {
+  static void ThrowIfAsked() {
     if (failWith == kOutOfMemory) throw std::bad_alloc();
     if (failWith == kThrows) throw std::runtime_error("conversion failed");
+  }
+  static std::string OctToBinOrThrow(std::string_view text) {
+    ThrowIfAsked();
+    return convert::OctToBin(text);
+  }
+  static std::string BinToOctOrThrow(std::string_view text) {
+    ThrowIfAsked();
     return convert::BinToOct(text);
   }
+  // Octal is the source or one of the outputs, so a change of any field
+  // needs one of these two conversions.
   static fields::Conversions WithFailingOctal() {
     fields::Conversions conversions = fields::Conversions::Standard();
+    conversions.OctToBin = &OctToBinOrThrow;
     conversions.BinToOct = &BinToOctOrThrow;
     return conversions;
   }
@@ -370,10 +405,12 @@
       failures_.push_back((failure.outOfMemory ? "memory: " : "error: ") + std::string(failure.detail) +
                           (failure.refused ? ", refused" : ""));
     };
-    model_.Click(kDec);
-    model_.focused().Type("255");
+    model_.Click(Source().number);
+    model_.focused().Type(Source().start);
   }
   void TearDown() override { failWith = kWorks; }
+  // The field the model starts on.
+  virtual const SourceField& Source() const { return kSourceFields[kDec - 1]; }
   std::string Picture() { return editor_picture::Picture(model_.focused().editor()); }
 
   FieldModel model_{WithFailingOctal()};
@@ -447,34 +484,43 @@
   }
 }
 
+// The refusals that must not depend on which field is the source.
+class FailingSource : public FailingConversion, public testing::WithParamInterface<SourceField> {
+ protected:
+  const SourceField& Source() const override { return GetParam(); }
+};
+
 // Edits that jobs took and no conversion wrote out go back whole to the last
 // conversion when the latest job fails, however many jobs superseded each
 // other on the way; a short change that fails after them does the same.
-TEST_F(FailingConversion, RefusesTheEditsOfAFailedJobWhole) {
+TEST_P(FailingSource, RefusesTheEditsOfAFailedJobWhole) {
+  const SourceField& source = Source();
   support::StepJobRunner runner;
   FieldModel model(WithFailingOctal(), &runner);
   std::vector<std::string> failures;
   model.sync().onError = [&](const fields::FieldSync::Failure& failure) {
     failures.push_back(std::string(failure.detail) + (failure.refused ? ", refused" : ""));
   };
-  model.Click(kDec);
-  model.focused().Type("255");
+  model.Click(source.number);
+  model.focused().Type(source.start);
   const std::string before = Texts(model);
-  model.sync().SetJobDigits(4);
-  model.focused().Type("12x");
+  ASSERT_EQ(before, "hex=FF dec=255 oct=377 bin=11111111");
+  // One digit more than the start is enough for a job.
+  model.sync().SetJobDigits(source.start.size() + 1);
+  model.focused().Type(source.first + source.second + "x");
   model.focused().Backspace();
-  model.focused().Paste("9");
+  model.focused().Paste(source.second);
   ASSERT_TRUE(model.sync().working());
   failWith = kThrows;
   runner.FinishAll();
   failWith = kWorks;
-  EXPECT_EQ(editor_picture::Picture(model.focused().editor()), "255|");
+  EXPECT_EQ(editor_picture::Picture(model.focused().editor()), source.start + "|");
   EXPECT_EQ(Texts(model), before);
   EXPECT_FALSE(model.sync().working());
   EXPECT_EQ(failures, std::vector<std::string>{"conversion failed, refused"});
 
   failures.clear();
-  model.focused().Type("77");
+  model.focused().Type(source.first + source.first);
   model.focused().Backspace();
   ASSERT_TRUE(model.sync().working());
   failWith = kThrows;
@@ -482,13 +528,32 @@
   model.focused().SelectAll();
   model.focused().Type("1");
   failWith = kWorks;
-  EXPECT_EQ(editor_picture::Picture(model.focused().editor()), "255|");
+  EXPECT_EQ(editor_picture::Picture(model.focused().editor()), source.start + "|");
   EXPECT_EQ(Texts(model), before);
   EXPECT_FALSE(model.sync().working());
   runner.FinishAll();
   EXPECT_EQ(Texts(model), before);
   EXPECT_EQ(failures, std::vector<std::string>{"conversion failed, refused"});
 }
+
+// A keystroke converted inside its change is refused alone: the next one
+// joins the typing before it, and one undo takes all of that away.
+TEST_P(FailingSource, RefusesAKeystrokeAndKeepsTheTypingBeforeIt) {
+  const SourceField& source = Source();
+  failWith = kThrows;
+  model_.focused().Type(source.first);
+  failWith = kWorks;
+  EXPECT_EQ(Picture(), source.start + "|");
+  EXPECT_EQ(Texts(model_), "hex=FF dec=255 oct=377 bin=11111111");
+  EXPECT_EQ(failures_, std::vector<std::string>{"error: conversion failed, refused"});
+  model_.focused().Type(source.second);
+  EXPECT_EQ(Texts(model_), Texts(field_texts::Expected(source.number, source.start + source.second)));
+  model_.focused().Undo();
+  EXPECT_EQ(Texts(model_), source.cleared);
+  EXPECT_EQ(failures_.size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, FailingSource, testing::ValuesIn(kSourceFields), support::RowName());
 
 TEST_F(FailingConversion, HistoryIsAsIfTheEditHadNeverBeenMade) {
   failWith = kOutOfMemory;
@@ -515,8 +580,10 @@
 
 namespace {
 
-// Conversions that count their calls, and can stop as a progress observer
-// that answers false makes them stop.
+// The two conversions between decimal and binary can stop as a progress
+// observer that answers false makes them stop; a change of any field needs
+// one of them, decimal being the source or one of the outputs. DecToBin
+// counts its calls.
 class SlowConversions : public testing::Test {
  public:
   static inline int decToBinCalls = 0;
@@ -528,9 +595,14 @@
     if (cancel) throw convert::Cancelled();
     return convert::DecToBin(text);
   }
+  static std::string BinToDec(std::string_view text) {
+    if (cancel) throw convert::Cancelled();
+    return convert::BinToDec(text);
+  }
   static fields::Conversions Counting() {
     fields::Conversions conversions = fields::Conversions::Standard();
     conversions.DecToBin = &DecToBin;
+    conversions.BinToDec = &BinToDec;
     return conversions;
   }
   void SetUp() override {
@@ -539,11 +611,13 @@
     model_.sync().onError = [this](const fields::FieldSync::Failure& failure) {
       failures_.push_back(failure.cancelled ? "cancelled" : std::string(failure.detail));
     };
-    model_.Click(kDec);
-    model_.focused().Type("255");
+    model_.Click(Source().number);
+    model_.focused().Type(Source().start);
     decToBinCalls = 0;
   }
   void TearDown() override { cancel = false; }
+  // The field the model starts on.
+  virtual const SourceField& Source() const { return kSourceFields[kDec - 1]; }
 
   support::StepJobRunner runner_;
   FieldModel model_{Counting(), &runner_};
@@ -582,67 +656,98 @@
 // theirs, so the four fields agree; the failure says it was cancelled.
 struct CancelCase {
   const char* name;
-  std::function<void(FieldModel&, support::StepJobRunner&)> change;
-};
-
-class CancelledChange : public SlowConversions, public testing::WithParamInterface<CancelCase> {};
+  // Made in the source field given, which holds its `start`.
+  std::function<void(FieldModel&, support::StepJobRunner&, const SourceField&)> change;
+};
+
+// One of the cases, made in one of the fields.
+struct CancelParam {
+  std::string name;
+  const SourceField* source;
+  const CancelCase* row;
+};
+
+class CancelledChange : public SlowConversions, public testing::WithParamInterface<CancelParam> {
+ protected:
+  const SourceField& Source() const override { return *GetParam().source; }
+};
 
 TEST_P(CancelledChange, PutsTheSourceBackAsItWas) {
   cancel = true;
-  GetParam().change(model_, runner_);
+  GetParam().row->change(model_, runner_, Source());
   cancel = false;
   runner_.FinishAll();
   EXPECT_EQ(Texts(model_), "hex=FF dec=255 oct=377 bin=11111111");
-  EXPECT_EQ(model_.focused().caret(), 3U);
+  EXPECT_EQ(model_.focusedNumber(), Source().number);
+  EXPECT_EQ(model_.focused().caret(), Source().start.size());
   EXPECT_FALSE(model_.sync().working());
   EXPECT_EQ(failures_, std::vector<std::string>{"cancelled"});
-  // The typing of "255" is still the one undo step it was.
+  // The typing of 255 is still the one undo step it was.
   model_.focused().Undo();
-  EXPECT_EQ(Texts(model_), "hex=0 dec= oct=0 bin=0");
+  EXPECT_EQ(Texts(model_), Source().cleared);
 }
 
 // clang-format off
 const CancelCase kCancelCases[] = {
-    {"a keystroke", [](FieldModel& m, support::StepJobRunner&) { m.focused().Type("7"); }},
+    {"a keystroke",
+     [](FieldModel& m, support::StepJobRunner&, const SourceField& s) { m.focused().Type(s.first); }},
     {"a paste over the number",
-     [](FieldModel& m, support::StepJobRunner&) { m.focused().SelectAll(), m.focused().Paste("123"); }},
-    {"a paste that the filter cleans", [](FieldModel& m, support::StepJobRunner&) { m.focused().Paste("1 2"); }},
+     [](FieldModel& m, support::StepJobRunner&, const SourceField& s) {
+       m.focused().SelectAll();
+       m.focused().Paste(s.first + s.second);
+     }},
+    {"a paste that the filter cleans",
+     [](FieldModel& m, support::StepJobRunner&, const SourceField& s) {
+       m.focused().Paste(s.first + " " + s.second);
+     }},
+    // From here on, one digit more than the start is enough for a job.
     {"keys that jobs convert, Esc",
-     [](FieldModel& m, support::StepJobRunner&) {
-       m.sync().SetJobDigits(4);
-       m.focused().Type("1x2");
+     [](FieldModel& m, support::StepJobRunner&, const SourceField& s) {
+       m.sync().SetJobDigits(s.start.size() + 1);
+       m.focused().Type(s.first + "x" + s.second);
        m.focused().Backspace();
-       m.focused().Type("8");
+       m.focused().Type(s.second);
        EXPECT_TRUE(m.sync().Cancel());
      }},
     {"a job's conversion that stops itself",
-     [](FieldModel& m, support::StepJobRunner& runner) {
-       m.sync().SetJobDigits(4);
-       m.focused().Type("8");
+     [](FieldModel& m, support::StepJobRunner& runner, const SourceField& s) {
+       m.sync().SetJobDigits(s.start.size() + 1);
+       m.focused().Type(s.second);
        runner.Work(0);
      }},
     {"an Esc after the work, before the result is written",
-     [](FieldModel& m, support::StepJobRunner& runner) {
+     [](FieldModel& m, support::StepJobRunner& runner, const SourceField& s) {
        SlowConversions::cancel = false;
-       m.sync().SetJobDigits(4);
-       m.focused().Type("44");
+       m.sync().SetJobDigits(s.start.size() + 1);
+       m.focused().Type(s.first + s.second);
        runner.Work(1);
        EXPECT_TRUE(m.sync().Cancel());
      }},
     {"a focus move back and forth during a job, Esc",
-     [](FieldModel& m, support::StepJobRunner&) {
-       m.sync().SetJobDigits(4);
-       m.focused().Type("44");
-       m.Click(kBin);
-       m.Click(kDec, 3);
+     [](FieldModel& m, support::StepJobRunner&, const SourceField& s) {
+       m.sync().SetJobDigits(s.start.size() + 1);
+       m.focused().Type(s.first + s.second);
+       m.Click(s.other);
+       m.Click(s.number, s.start.size());
        EXPECT_TRUE(m.sync().Cancel());
      }},
 };
 // clang-format on
 
-void PrintTo(const CancelCase& row, std::ostream* out) { *out << row.name; }
-
-INSTANTIATE_TEST_SUITE_P(Model, CancelledChange, testing::ValuesIn(kCancelCases), support::RowName());
+// Every case from every field.
+std::vector<CancelParam> CancelParams() {
+  std::vector<CancelParam> params;
+  for (const SourceField& source : kSourceFields) {
+    for (const CancelCase& row : kCancelCases) {
+      params.push_back({std::string(source.name) + " " + row.name, &source, &row});
+    }
+  }
+  return params;
+}
+
+void PrintTo(const CancelParam& param, std::ostream* out) { *out << param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Model, CancelledChange, testing::ValuesIn(CancelParams()), support::RowName());
 
 }  // namespace
 
